DownloadSlots::Get does more than start a transfer. It also spells out which responses count as a document, how the announced length is taken over, and how each chunk is stored, limited and counted, all of it acting on the slot's own state. Those rules should be readable separately from the request setup. Accepted responses, the memory limit and the progress texts must stay exactly as they are.

Get fills in the TransferRequest and then defines two lambdas, onHead and onData, that hold most of the response handling. onHead refuses a status outside 200 to 299 and sets the slot's total. onData chooses between memory and file, enforces kMemoryTransferLimit, adds to received and finally writes the progress text. Nearly every statement goes through the captured slot pointer, and onHead uses nothing else. A reader who wants to know how a request is built has to read past the storage rules, and a reader who wants the storage rules has to look for them inside Get.

The fields these rules use (total, received, file, toMemory and memory) are all members of Slot, so I put the rules there as two member functions, AcceptHead and Store. Apart from writing the progress text, the lambdas then only connect the driver's callbacks to the slot. The other choice is a pair of private DownloadSlots functions taking a Slot&, but that needs new declarations in the header for something that never touches the other slots. Slot is only declared in the header and is defined here, so its members can grow without any other file changing.

The progress text is the one part that I leave in onData. texts_ belongs to DownloadSlots rather than to a single slot, and the check on retired decides whether a reopened slot's text may be overwritten. Moving that into Slot would force it to know its owner. The order has to stay the same: the chunk is stored, received grows, and only then is the text written. A refused chunk must return false before received or the text changes, so onData returns early when Store fails.

Two inputs show that the results hold. With status 200, a contentLength of 2048 and a first chunk of 512 bytes, the present lambdas set total to 2048 and received to 512, and the text becomes "512,2048". AcceptHead and Store leave the same values, and the unchanged line after them builds the same text. For a memory transfer that already holds 16,777,000 bytes, a chunk of 500 bytes would make 16,777,500, which is above 16,777,216. Both forms return false, append nothing and leave received alone. A chunk of 216 bytes lands exactly on the limit and is accepted in both, because the comparison is a strict greater-than.

Tests should pin down the edges that a move like this could disturb. Statuses 199 and 300 are refused while 200 and 299 pass, and a contentLength of -1 gives a total of 0, so 512 bytes read as "512,0". A memory transfer that reaches the limit exactly continues, and one byte more ends it with the earlier contents and text intact. A failed file write should likewise leave the text as it was, and a retired slot should keep storing data without touching the text of the slot that replaced it.

@@ -24,6 +24,28 @@
   std::unique_ptr<DownloadFile> file;
   bool toMemory = false;
   std::string memory;
+
+  // Takes over the announced length. False refuses the response.
+  bool AcceptHead(const ResponseHead& head) {
+    if (head.status < 200 || head.status >= 300) return false;  // an error page is not the document
+    // A negative (unknown) length becomes 0, which Finish treats as "accept any size".
+    total = std::max(0LL, head.contentLength);
+    return true;
+  }
+
+  // Adds a chunk to the memory or file target and counts it. A refused chunk is not counted.
+  bool Store(std::string_view data) {
+    if (toMemory) {
+      // The limit is 16 << 20, which is 16,777,216 bytes. A chunk that would cross it is refused
+      // whole.
+      if (memory.size() + data.size() > kMemoryTransferLimit) return false;
+      memory.append(data);
+    } else if (!file->Write(data)) {
+      return false;
+    }
+    received += static_cast<long long>(data.size());
+    return true;
+  }
 };
 
 DownloadSlots::DownloadSlots(TransferDriver& driver, services::EventLoop& loop) : driver_(driver), loop_(loop) {}
@@ -80,22 +102,9 @@
   transfer.headers = {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"};
   transfer.user = request.user;
   transfer.password = request.password;
-  auto onHead = [slot](const ResponseHead& head) {
-    if (head.status < 200 || head.status >= 300) return false;  // an error page is not the document
-    // A negative (unknown) length becomes 0, which Finish treats as "accept any size".
-    slot->total = std::max(0LL, head.contentLength);
-    return true;
-  };
+  auto onHead = [slot](const ResponseHead& head) { return slot->AcceptHead(head); };
   auto onData = [this, slot](std::string_view data) {
-    if (slot->toMemory) {
-      // The limit is 16 << 20, which is 16,777,216 bytes. A chunk that would cross it is refused
-      // whole.
-      if (slot->memory.size() + data.size() > kMemoryTransferLimit) return false;
-      slot->memory.append(data);
-    } else if (!slot->file->Write(data)) {
-      return false;
-    }
-    slot->received += static_cast<long long>(data.size());
+    if (!slot->Store(data)) return false;
     // For example, 512 of 2048 bytes gives "512,2048". A retired Slot no longer writes here, so
     // the reopened slot keeps its own text.
     if (!slot->retired) texts_[slot->number - 1] = std::to_string(slot->received) + "," + std::to_string(slot->total);
